Scripts that drive the profile check picture through "press", "move" and "release" can only name a point by its absolute number. The tail spar's number depends on how the road was sampled, and the selected point changes as supports are dragged, so such a script only suits one road. Let these fields also accept `tail` and `selected`, optionally followed by a signed offset such as `tail-3` or `selected+2`. A name that refers to nothing at that moment, a malformed offset, or a result outside the sampled points should be refused. Plain numbers must keep working as they do now.

Today `editField` passes its text to `parsePoint`, which calls `std::stoi` and succeeds only when the whole text is consumed. The resulting point is then checked against 1 and `sampledCount`, and any refusal returns false. A point can therefore be written only as an integer. A script that wants to grab the tail spar has to contain that road's tail number, although the form already knows it through `data_.tailPoint()`. The same goes for the last clicked point, which the form holds in `selected_`.

Take a road with 40 sampled points and the tail spar at 20. At present "tail-3" makes `std::stoi` throw, because the text does not start with a number, so the catch returns false and `editField` refuses it. With the new parsing the word resolves to 20, the rest "-3" parses as an offset of -3, and the point becomes 17. That passes the range check and goes to the same handlers as the text "17". The text "12" matches neither word, falls through to `parsePoint` and still gives 12.

I put the names into the text of the existing fields and do not add separate fields for them. The three fields already stand for the three mouse events, and only the way of naming the point is too narrow. New fields would also change the list that `fields()` returns, which other code or tests may probably rely on. `parsePoint` stays as it is, because its strict whole-text rule is what I want for the offset too: "tail-3x" fails on it just as "12a" does.

The offset needs one rule of its own. `std::stoi` accepts unsigned digits and skips leading whitespace, so without a check "tail3" and "tail 3" would both read as an offset of 3, and the first looks more like a typing mistake than a request. I therefore require the first character after the word to be a plus or a minus. An empty rest means offset 0, so "tail" alone is the tail spar itself.

Either name can refer to nothing. `selected_` is -1 when no point is selected, and the tail point can be 0 on an empty road. Adding an offset to such a value could produce a number that looks valid: -1 with "+5" would give 4. The helper therefore refuses a named point below 1 before it looks at the offset. It also refuses offsets beyond `kMaxProfileCount` in either direction. From a point within 1..100 such an offset can never reach another valid point, and refusing it early keeps the addition clear of integer overflow for something like "tail+2147483647".

The range check in `editField` remains the final gate for both spellings. With 40 samples and the tail at 20, "tail+20" gives 40 and is accepted, while "tail+21" gives 41 and is refused. Points beyond the tail must stay allowed, since the tail spar may be dragged outward, so I do not limit the result to the tail point.

The names are resolved anew for each event, from the state before that event's handler runs. This matters during a drag. If a "move" with "tail-3" takes the tail spar from 20 to 17, a second identical "move" aims at 14, not at 17 again. That is the natural reading of an offset from the current tail, but it is easy to overlook, so I state it in the comment at the call. The comment about "release" also has to speak of a valid point, because a number is no longer the sole valid text, and the file's opening comment needs the same correction.

A test should check that "press" with "tail" selects the same point as the tail's number does, and that "move" with "tail-3" then puts the tail spar three points nearer the tower on a profile whose points are drawn apart. It should also pin the refusals: "selected" with nothing selected, "tail3", "tail-", "tail-3x", and an offset that lands on point 0 or past the last sample. A plain number and "12a" belong in the same test, to show that the old spelling and its strictness still hold.

@@ -1,6 +1,7 @@
 /*
  * Holds its own copy of one road's profile data and turns script fields and button texts into
- * mouse handlers and actions. The fields "press", "move" and "release" take a point number,
+ * mouse handlers and actions. The fields "press", "move" and "release" take a profile point, as
+ * its number or counted from the tail spar ("tail-3") or the selected point ("selected+2"). They
  * convert it to that point's drawn x and pass it to mouseDown, mouseMove and mouseUp; these do
  * nothing until "Locate or Move" turns edit mode on. The members selected_, draggedSupport_ and
  * draggedTail_ are shared between the handlers: mouseDown picks what a later mouseMove drags, and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "cable/CycleTime.h"
 #include "cable/IntermediateSupports.h"
@@ -83,6 +85,34 @@
   }
 }
 
+// Reads a point as scripts write it: a number, or "tail" or "selected" with an optional signed
+// offset. With the tail spar at 20, "tail" gives 20 and "tail-3" gives 17. The caller still has to
+// check the result against the sampled points.
+bool parsePointText(const std::string& text, int tailPoint, int selectedPoint, int& point) {
+  struct NamedPoint {
+    std::string_view word;
+    int point;
+  };
+  for (const NamedPoint& named :
+       {NamedPoint{"tail", tailPoint}, NamedPoint{"selected", selectedPoint}}) {
+    if (text.compare(0, named.word.size(), named.word) != 0) continue;
+    // Without a tail spar or a selection there is nothing to count from.
+    if (named.point < 1) return false;
+    const std::string rest = text.substr(named.word.size());
+    int offset = 0;
+    if (!rest.empty()) {
+      // The sign is required: "tail3" is refused, not read as "tail+3".
+      if (rest[0] != '+' && rest[0] != '-') return false;
+      if (!parsePoint(rest, offset)) return false;
+      // A larger offset leaves the profile from any point; refusing it keeps the sum in int range.
+      if (offset < -kMaxProfileCount || offset > kMaxProfileCount) return false;
+    }
+    point = named.point + offset;
+    return true;
+  }
+  return parsePoint(text, point);
+}
+
 }  // namespace
 
 ProfileCheckForm::ProfileCheckForm(const ProfileCheckData& data, Canvas& picture,
@@ -117,8 +147,12 @@
 bool ProfileCheckForm::editField(const std::string& label, const std::string& text, Ui& ui) {
   int point = 0;
   // The point is checked against 1..sampledCount before any handler runs, so pointX never indexes
-  // outside the samples. "release" also needs a valid number, even though mouseUp ignores it.
-  if (!parsePoint(text, point) || point < 1 || point > data_.work.sampledCount) return false;
+  // outside the samples. "release" also needs a valid point, even though mouseUp ignores it.
+  // "tail" and "selected" mean the points as they are before this event, so repeating a move to
+  // "tail-3" goes three points further each time the tail spar follows.
+  if (!parsePointText(text, data_.tailPoint(), selected_, point) || point < 1 ||
+      point > data_.work.sampledCount)
+    return false;
   if (label == "press") {
     mouseDown(pointX(point), ui);
   } else if (label == "move") {
